In a ring modulo n, `Bin(n, k)` works only while its upper argument is at most 30. Above that it stops with error 239, although the result is just a residue and always fits. This makes binomials nearly useless in modular work, where large upper arguments are common.

`Bin` should give the correct residue for every upper argument up to the existing 32-bit limit, for prime and composite moduli and in the table fields. Larger arguments keep error 87. Values that come out today must not change, and neither must binomials in the float and exact rings or inside exponents.

`builtin_binomial` reads its two arguments under a `modular_pause`, calls `binomial` while that pause is still active, and afterwards reduces `lint_val` by `modulus` if `modularmode` is back on. The pause switches `modularmode` off but leaves `lintmode` on, so a call in a modular ring ends in the `lintmode` branch of `binomial`, which is `lint_binom`.

`lint_binom` computes the coefficient as a 32-bit integer and refuses an upper argument above 30 with error 239. That is a sensible limit for a machine integer that has to be held whole. It is the wrong limit for a residue, because the reduction comes only after the full integer exists. The cause is therefore the order of the steps: the value is computed outside the ring and brought into it too late.

Take modulus 101 and `Bin(40, 20)`. The integer is 137846528820, which does not fit 32 bits, and the present code raises error 239. The residue is 3. Both 40 and 20 are below 101, so the new code multiplies the 20 factors 21 to 40, multiplies 1 to 20, and divides through an inverse, with every intermediate value below 101.

The smallest repair would be to call `mod_binom`, which `numbers/binomials.h` already declares. Its own description says that it gives error 87 when the upper argument is 151 or more after reduction, so it would only move the wall. Another way is to compute the exact coefficient with `rat_binom` and reduce the chain, but that one stops at 1755 for most k and builds long numbers just to throw them away. I prefer to compute in residues from the start, since `numbers/modular.h` offers everything needed: `word_divisor`, `ring_divisor` and `inverse_modulo`.

For a prime modulus the theorem of Lucas applies. The coefficient is the product of the coefficients of the base-p digits, and it is 0 as soon as a digit of k exceeds the matching digit of n. All factors inside one digit lie between 1 and p - 1, so none of them vanishes. `binomial_modulo_prime` can thus collect one numerator and one denominator over all digits and needs a single inverse at the end. With modulus 7, `Bin(40, 20)` has the last digits 5 and 6, and the answer is 0 without any multiplication.

A composite modulus needs more care, because a denominator may share a factor with it and then has no inverse. I split the coefficient into two parts. `prime_part` is the product of the primes of the modulus, each as often as it divides the coefficient, and `prime_exponent` gets these counts from Legendre's formula. `unit_part` is everything else: each factor is stripped of those primes, so what remains is coprime to the modulus and the division is legitimate.

Modulus 100 with `Bin(40, 20)` shows both parts. The prime 2 divides the coefficient twice and the prime 5 once, so `prime_part` gives 20. The remaining cofactor is 6892326441, which is 41 modulo 100. The product 820 reduces to 20, which agrees with the last two digits of 137846528820. The present code answers this call with error 239 as well.

The table fields are the trap in choosing between the two methods. `mod_is_prime` is also true when `finf` is on, although `modulus` is then 256 or 65536 and no prime, so Lucas would be wrong there. The condition is therefore `!finf && mod_is_prime()`. Today such a field takes the integer coefficient modulo `modulus` and hands it to `quoly_set` as the word of an element. The composite method yields exactly that residue and passes it to `quoly_set` in the same ring, so upper arguments up to 30 keep their values. I use `word_divisor` for the products instead of `modmult`, because `modmult` would multiply in the field when `finf` is on.

The dispatch has to happen after the pause has ended, so `binomial` is now called behind the inner block, with `upper` and `lower` declared in front of it. Asking inside the pause whether a modular ring was suspended would be wrong when `Bin` stands in an exponent. There an outer pause is already in force and the integer itself is wanted, not its residue. With the call behind the block, `modularmode` is on again only if it was on when `Bin` was entered. In an exponent it stays off, and `lint_binom` is still chosen with its limit of 30.

Moving the call has one side effect: error 87 for an upper argument above `INT32_MAX` is now raised with the modular ring in force, after the two arguments have been released. The value behind the error is 0 as before, and 0 is the same residue in every ring. The float and chain branches get the same two integers as before, and the new branch comes after the one for `flotemode`, so floats keep their own routine.

The edge values need no special code. For k = 0 the loops multiply nothing and the result is 1, also for modulus 2. A negative k or a k above n is caught by the first condition of `binomial`. The array in `modulus_primes` has nine entries, which is enough: the first nine primes multiply to 223092870, and a tenth would take the product beyond 32 bits. `strip` only ever sees factors of at least 1, so its inner loop ends.

The cost is the number of factors. The composite path takes the smaller of k and n - k, and the prime path does so within each digit. A huge modulus with both arguments huge can still mean up to about 2^30 steps, which will be slow, but it gives an answer where there was an error. When `prime_part` is already 0 modulo a composite modulus, `unit_part` is skipped. A faster method for huge primes exists in principle, but I do not think it justifies its complexity here.

A test should pin `Bin(40, 20)` to 3 modulo 101, to 20 modulo 100 and to 0 modulo 7. `Bin(30, 15)` modulo 100 must still be 20, and `Bin(5, 2)` modulo 101 must still be 10. Beyond that, I would compare all pairs up to some moderate n with the exact coefficient reduced by the modulus, for a prime, a squarefree composite, a prime power and a table field.

Two more cases belong in the tests. One is a binomial in an exponent of a modular expression, which must still be the plain integer. The other is an upper argument above 30 in that same position, which should still give error 239. Any existing test that expects error 239 from a plain modular `Bin` would have to follow the new behaviour, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "numbers/random.h"
 #include "top/start_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvek {
@@ -45,6 +46,97 @@
 }
 
 /* ---- binomials ---- */
+
+namespace {
+
+/* The distinct primes of a modulus. There are at most nine: the product of the first ten exceeds 32 bits. */
+struct modulus_primes {
+    uint32_t factor[9];
+    int count = 0;
+
+    explicit modulus_primes(uint32_t m) {
+        while (m > 1) {
+            const uint32_t p = static_cast<uint32_t>(least_factor(m));
+            factor[count++] = p;
+            while (m % p == 0) m /= p;
+        }
+    }
+    /* v, which is at least 1, without these primes. */
+    uint32_t strip(uint32_t v) const {
+        for (int i = 0; i < count; i++)
+            while (v % factor[i] == 0) v /= factor[i];
+        return v;
+    }
+};
+
+} // namespace
+
+/* How often the prime p divides C(n, k), by Legendre's formula for factorials. */
+static uint32_t prime_exponent(uint32_t n, uint32_t k, uint32_t p) {
+    uint32_t rest = n - k, times = 0;
+    while (n) {
+        n /= p;
+        k /= p;
+        rest /= p;
+        times += n - k - rest;
+    }
+    return times;
+}
+
+/* The primes of m, each as often as it divides C(n, k), multiplied modulo m. */
+static uint32_t prime_part(uint32_t n, uint32_t k, const word_divisor &m, const modulus_primes &primes) {
+    uint32_t part = 1;
+    for (int i = 0; i < primes.count; i++) {
+        const uint32_t p = m.remainder(primes.factor[i]);
+        for (uint32_t times = prime_exponent(n, k, primes.factor[i]); times; times--) part = m.product(part, p);
+    }
+    return part;
+}
+
+/* C(n, k) without the primes of m, modulo m. What is left of each factor is a unit, so that the divisor has an
+   inverse. */
+static uint32_t unit_part(uint32_t n, uint32_t k, const word_divisor &m, const modulus_primes &primes) {
+    uint32_t above = 1, below = 1, inverse = 1;
+    for (uint32_t i = 1; i <= k; i++) {
+        above = m.product(above, m.remainder(primes.strip(n - k + i)));
+        below = m.product(below, m.remainder(primes.strip(i)));
+    }
+    inverse_modulo(below, m, &inverse);
+    return m.product(above, inverse);
+}
+
+/* C(n, k) modulo a prime: the product of the binomials of the digits to the base p (E. Lucas, 1878). */
+static uint32_t binomial_modulo_prime(uint32_t n, uint32_t k, const word_divisor &p) {
+    const uint32_t base = static_cast<uint32_t>(p.n);
+    uint32_t above = 1, below = 1, inverse = 1;
+    for (; k; n /= base, k /= base) {
+        const uint32_t upper = n % base, lower = k % base;
+        if (lower > upper) return 0;
+        const uint32_t steps = std::min(lower, upper - lower);
+        for (uint32_t i = 1; i <= steps; i++) {
+            above = p.product(above, upper - steps + i);
+            below = p.product(below, i);
+        }
+    }
+    inverse_modulo(below, p, &inverse);
+    return p.product(above, inverse);
+}
+
+/* In the modular ring, 0 <= k <= n. A table field, whose modulus is no prime, takes the residue as the word of an
+   element. */
+static void modular_binomial(uint32_t n, uint32_t k, quolynode **result) {
+    const word_divisor m = ring_divisor();
+    uint32_t value;
+    if (!finf && mod_is_prime()) {
+        value = binomial_modulo_prime(n, k, m);
+    } else {
+        const modulus_primes primes(static_cast<uint32_t>(m.n));
+        k = std::min(k, n - k);
+        value = prime_part(n, k, m, primes);
+        if (value) value = m.product(value, unit_part(n, k, m, primes));
+    }
+    quoly_set(static_cast<int32_t>(value), result);
+}
 
 static void binomial(int64_t n, int64_t k, quolynode **result) {
     if (k < 0 || k > n || n > INT32_MAX) {
@@ -52,6 +144,8 @@
         quoly_set(0, result);
     } else if (flotemode) {
         flote_binom(static_cast<int32_t>(n), static_cast<int32_t>(k), result);
+    } else if (modularmode) {
+        modular_binomial(static_cast<uint32_t>(n), static_cast<uint32_t>(k), result);
     } else if (lintmode) {
         lint_binom(static_cast<int32_t>(n), static_cast<int32_t>(k), result);
     } else {
@@ -59,8 +153,9 @@
     }
 }
 
-/* The arguments are read as integers, outside the modular ring; the value is reduced behind it. */
+/* The arguments are read as integers, outside the modular ring; the value is computed in the ring of the call. */
 void builtin_binomial(builtin_call &call) {
+    int64_t upper = 0, lower = 0;
     {
         modular_pause pause;
         check_for_paren(call);
@@ -69,10 +164,10 @@
         if (!token_is(token, ",")) error(202, token);
         k.read_expression(call);
         close_paren(call);
-        int64_t upper = integer_argument(n.get(), 227), lower = integer_argument(k.get(), 227);
-        binomial(upper, lower, call.result);
-    }
-    if (modularmode) quoly_set((*call.result)->numb->lint_val % modulus, call.result);
+        upper = integer_argument(n.get(), 227);
+        lower = integer_argument(k.get(), 227);
+    }
+    binomial(upper, lower, call.result);
 }
 
 void builtin_prime(builtin_call &call) {
